The tests of the warning dialog let a test choose the two button captions, but the title, subtitle and message are the same three fixed strings in each dialog they open. A dialog that had those strings built in, or that cut off a longer message, would still pass. A test should be able to choose any of the five texts and leave the others at their usual values. We also want coverage for two dialogs in a row with different texts, for a long message of several lines, and for the three label texts under German.

The gap is in how Ask calls the dialog. It takes the captions of the two buttons as parameters, yes and abort, with the defaults "Write" and "Abort". The title, subtitle and message, however, are string literals inside the call to MyMessageDlg. So a test can vary two of the five texts, and the other three are the same on each call.

That weakens what the existing comparisons prove. When the fixture reads back Title and finds "SPIEN fuse not programmed!", the string may have come from the argument, or it may be a constant that the form carries anyway. With one possible input, the two cases look identical. The main window asks this dialog before writing fuse values, and the text is what tells the user which interface is about to go, so a wrong text there matters.

The simplest extension would be three more defaulted string parameters on Ask. I decide against it because Ask would then take five adjacent strings of the same type. A test that wants only another message would have to repeat the title and subtitle to reach it, and two swapped arguments would compile without complaint. MyMessageDlg already has that shape, and I do not want to copy it into the helper.

Instead I group the texts in a small aggregate, TDialogTexts, whose members carry the present strings as default member initializers. Ask then takes one defaulted parameter of that type. A caller names just the texts it cares about with designated initializers, for example {.Yes = "", .Abort = ""}. The GUI headers already rely on using enum, which is C++20, so designated initializers ask nothing new of the compiler.

Where the aggregate is declared matters. Nested in the fixture class, its default member initializers would not be usable yet in a default argument of a member function of that same class, and some compilers reject that. Declared in the anonymous namespace ahead of the fixture, it is complete by the time Ask mentions it, so = {} is well-formed. The order of the members also matters, because designated initializers must follow it. I keep them in the order in which MyMessageDlg takes its arguments.

Calls that pass only the lambda keep their meaning, since an empty TDialogTexts holds exactly the strings that are literals today. The one call that has to change is the German one, which passes "" and "" by position. It becomes a call that names Yes and Abort. Its comment still has to explain why the empty strings are written out: a member that is left out takes its default, not an empty string.

That German call shows another small hole. After it the test compares the window caption with "Warnung" and the button captions with "", but it says nothing about the three labels, although the hook copies them each time. I add the comparisons for Title, Subtitle and Message there. They state that switching the language changes the dialog's own caption and leaves the caller's wording alone. MyMessageDlg probably assigns the labels straight from its arguments, as the English comparisons already suggest.

For the new cases I want to compare all five copied texts with the ones that went in, so the fixture gets a helper, ExpectShown, with one EXPECT_EQ per text. I prefer that to a defaulted operator== on the aggregate. With the operator, gtest would print the whole struct as raw bytes on a mismatch, whereas separate comparisons name the text that is wrong and show both strings. The literal comparisons in the first test stay as they are, because they also pin the default strings themselves.

The first new case opens two dialogs in a row. The first gets a title of "JTAGEN fuse not programmed!" and four other texts that differ from the defaults, and the second gets the defaults. Under the present helper the first call is impossible to write, and Title would be "SPIEN fuse not programmed!" both times. With the new one, Title has to be the JTAGEN string after the first call and the SPIEN string after the second. A form with a built-in title fails the first comparison, and a form that kept the earlier texts fails the second.

Because ExpectShown is called twice in that test, a failure would report the same line of the helper for either dialog. A SCOPED_TRACE around each call tells them apart. I also compare the result with mrYes on both calls, so that other captions on the buttons are shown not to affect the answer.

The second new case covers length and line breaks. The default message is a single short sentence, so truncation at some fixed length would go unnoticed. I build twelve numbered lines, each ending in a line break, which gives several hundred characters, and expect the label's caption to equal that string exactly. Numbering the lines makes the point of any cut easy to find in the failure output. I answer this one with the abort button and expect mrCancel.

This case checks the caption that the label holds, not whether every line fits on the screen. Judging the layout would need knowledge of how the label wraps and grows, and I have no firm expectation to put into a test. Pressing the button does not depend on the layout either: PressButton posts BM_CLICK to the button's handle, so a tall label cannot get in the way of the click.

Lifetimes are unproblematic. A braced argument creates a temporary that lives until the end of the full expression containing the call to Ask, and the dialog has been answered by then. The hook itself does not use the texts, only answer and the fixture's members. The comment at the top of the file should also say that the texts can be chosen, since it is the place where a reader learns how Ask is meant to be used.

@@ -4,7 +4,8 @@
  * blocking MyMessageDlg call. The hook copies the visible texts into the fixture and runs the
  * test's lambda, which has to press a button or post a close so that the call can return. Checks
  * on the live form therefore belong in the lambda, while the copied texts can be compared
- * afterwards.
+ * afterwards. A test may hand Ask the texts to show; those it does not name keep the defaults of
+ * TDialogTexts.
  */
 #include "DialogTestSupport.h"
 #include "MyMessageDlg.h"
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The texts a caller gives the dialog, in the order in which MyMessageDlg takes them. A test names
+// the ones it cares about. The type stands outside the fixture because Ask uses its default values
+// in a default argument.
+struct TDialogTexts {
+    std::string Title = "SPIEN fuse not programmed!";
+    std::string Subtitle = "No further programming via ISP.";
+    std::string Message = "The fuse values as set switch off a programming interface.";
+    std::string Yes = "Write";
+    std::string Abort = "Abort";
+};
+
 class MyMessageDlgTest : public testing::Test {
 protected:
     void SetUp() override { Application->Initialize(); }
@@ -20,9 +32,8 @@
     // not stay in place once the test is over.
     void TearDown() override { SetModalHook(nullptr); }
 
-    // Shows the dialog and answers it with Answer once it is on the screen.
-    int32_t Ask(std::function<void(TMyMessageDlgFrm&)> answer, const std::string& yes = "Write",
-                const std::string& abort = "Abort")
+    // Shows the dialog with the given texts and answers it with answer once it is on the screen.
+    int32_t Ask(std::function<void(TMyMessageDlgFrm&)> answer, const TDialogTexts& texts = {})
     {
         SetModalHook([&](TForm& form) {
             // A cast to a reference throws std::bad_cast if some other form comes up, where a
@@ -40,8 +51,18 @@
             IconShown = dialog.img_1->Picture().Graphic() && !dialog.img_1->Picture().Graphic()->Empty();
             answer(dialog);
         });
-        return TMyMessageDlgFrm::MyMessageDlg("SPIEN fuse not programmed!", "No further programming via ISP.",
-                                              "The fuse values as set switch off a programming interface.", yes, abort);
+        return TMyMessageDlgFrm::MyMessageDlg(texts.Title, texts.Subtitle, texts.Message, texts.Yes, texts.Abort);
+    }
+
+    // Compares what the hook copied from the latest dialog with the texts it was given. One check
+    // for each text, so that a failure names the one that is wrong.
+    void ExpectShown(const TDialogTexts& texts) const
+    {
+        EXPECT_EQ(Title, texts.Title);
+        EXPECT_EQ(Subtitle, texts.Subtitle);
+        EXPECT_EQ(Message, texts.Message);
+        EXPECT_EQ(YesCaption, texts.Yes);
+        EXPECT_EQ(AbortCaption, texts.Abort);
     }
 
     TMyMessageDlgFrm* Shown = nullptr;
@@ -64,12 +85,16 @@
     // The English scope is still alive here; at the end of the test the two are destroyed in
     // reverse order, the German one first.
     TLanguageScope german("DE");
-    // The empty strings have to be passed explicitly, since leaving them out would make Ask supply
-    // "Write" and "Abort".
-    Ask([](TMyMessageDlgFrm& d) { PressButton(d.btn_Yes->Handle()); }, "", "");
+    // The empty strings have to be named explicitly, since a caption left out is "Write" or
+    // "Abort" by default.
+    Ask([](TMyMessageDlgFrm& d) { PressButton(d.btn_Yes->Handle()); }, {.Yes = "", .Abort = ""});
     EXPECT_EQ(Caption, "Warnung");
     EXPECT_EQ(YesCaption, "") << "the caller's empty caption wins over the default";
     EXPECT_EQ(AbortCaption, "");
+    // Only the dialog's own caption follows the language; the caller's texts stay as given.
+    EXPECT_EQ(Title, "SPIEN fuse not programmed!");
+    EXPECT_EQ(Subtitle, "No further programming via ISP.");
+    EXPECT_EQ(Message, "The fuse values as set switch off a programming interface.");
 }
 
 TEST_F(MyMessageDlgTest, AbortAndTheCloseBoxRefuseAndEnterOrEscapeDoNothing)
@@ -90,6 +115,27 @@
         PressButton(d.btn_Abort->Handle());
     });
     EXPECT_EQ(result, mrCancel);
+}
+
+TEST_F(MyMessageDlgTest, EachDialogShowsTheTextsOfItsOwnCall)
+{
+    const auto confirm = [](TMyMessageDlgFrm& d) { PressButton(d.btn_Yes->Handle()); };
+    // Every text differs from its default, so that neither dialog can pass with the other's.
+    const TDialogTexts jtag{.Title = "JTAGEN fuse not programmed!",
+                            .Subtitle = "No further programming via JTAG.",
+                            .Message = "The debugger loses its connection as well.",
+                            .Yes = "Program",
+                            .Abort = "Back"};
+    {
+        SCOPED_TRACE("first dialog, own texts");
+        EXPECT_EQ(Ask(confirm, jtag), mrYes);
+        ExpectShown(jtag);
+    }
+    {
+        SCOPED_TRACE("second dialog, default texts");
+        EXPECT_EQ(Ask(confirm), mrYes);
+        ExpectShown(TDialogTexts{});
+    }
 }
 
 TEST_F(MyMessageDlgTest, TextsAreTahomaWhateverTheSystemFont)
@@ -116,6 +162,17 @@
     });
 }
 
+TEST_F(MyMessageDlgTest, ALongMessageOfSeveralLinesArrivesWhole)
+{
+    // The numbers show in a failure where the message was cut.
+    TDialogTexts texts;
+    texts.Message.clear();
+    for (int32_t line = 1; line <= 12; ++line)
+        texts.Message += "Line " + std::to_string(line) + " of what the fuse values switch off.\n";
+    EXPECT_EQ(Ask([](TMyMessageDlgFrm& d) { PressButton(d.btn_Abort->Handle()); }, texts), mrCancel);
+    ExpectShown(texts);
+}
+
 TEST_F(MyMessageDlgTest, TheFormIsFreedAfterShowing)
 {
     const int32_t before = Application->ComponentCount();
